The home view tests check too little when a press must be refused. After a time bomb press without enough coins, the balance is not checked, so a refusal that still takes coins would pass. A bomb press one coin short of the price is not covered, and neither is a coin advertisement that brings no reward. Refused presses should be shown to leave coins, time bombs and tops as they were, in the live and the saved record. Playing a top the player does not own should also leave the selected top alone.

The tests in this file are strongest where a press succeeds. Where a press must be refused, they mostly look for the tip and one member of the record. The clearest case is the second `TimeBomb` press, made with a balance of 0. The test expects the tip "Gold inadequate" and a `TimeBombAmount` of 2, but it does not look at `Coin` again, although a refusal is precisely where the balance matters.

To see what that lets through, suppose the view deducted 200 first and only then noticed that the balance was too low. The second press would leave `Coin` at -200 and `TimeBombAmount` at 2, with the tip on screen. Both present checks after that press would pass. With the holdings compared against a copy taken just before the press, the expected `Coin` is 0 and the actual one is -200, so the test fails on the member that is wrong.

The stored record is the other half of the problem. `TuoluoDataComp` saves every change to the record at once, so a refused press could leave the record in memory correct and still write something wrong, or the reverse. The player would only notice after a restart. A refusal therefore has to be checked in `record()` and in what `GetPlayerData()` reads back.

The same comparison is needed after the `Buy`, `Adv`, `TimeBomb` and `GetCoin` presses, so I put it in one fixture method, `ExpectHoldings`. It takes a copy of the record from before the press and a short label for failure messages. It compares `Coin`, `TimeBombAmount` and `HasTuoLuo`, first in the live record and then in the stored one. It asserts that a stored record exists before reading it, so a missing one fails the test instead of dereferencing an empty optional.

`PlayerData` has a defaulted `operator==`, and comparing whole records would be shorter. I prefer the three members for two reasons. A mismatch then names the member and prints both values, while a failed whole-record comparison would say little. It also keeps the check on what a purchase or an advertisement can give or take, so an unrelated member that changes later does not break these tests.

The tip checks have a smaller weakness. `HasTip` searches all tips on screen, so it cannot tell which press produced a match. For the two refusals one coin short I expect the tip to be absent just before the press and present after it. This is also why the new time bomb case gets its own test: adding another refusal to the existing one would leave an old tip on screen that could satisfy the later check.

The boundary for a time bomb is worth pinning from below. The existing test shows that 200 coins are enough and 0 are not, which leaves every balance in between open. I start the new test at 399 coins. The first press succeeds and leaves 199 coins and two bombs, and the second press is then one coin short. If the price check were relaxed to accept 199, the second press would give `Coin` -1 and `TimeBombAmount` 3, and the test would fail. Starting at 399 instead of 199 also proves that the button responds in this test, so the refusal cannot pass merely because a click missed.

In that test I also read the texts `UserCoin/Text` and `TimeBomb/value`. After the first press they should be "199" and "x2", in the same way that the existing test reads "0" and "x2" after its purchase. After the refused press they should be the same. I check the texts only once a purchase has redrawn them. `SetCoins` goes through the data component, and whether that alone redraws the view still has to be checked, so the other refusals make no claim about the coin text.

An advertisement without a reward has two entry points. For `Adv`, the present lines expect the tip "Adv no load" and no ownership of the top. I add the comparison of holdings, and I expect `Adv` still to be shown and `Play` still to be hidden, because the player must be able to try again. For `GetCoin`, the existing test covers the paid case, where 10 coins become 510. The new test starts from the same 10 coins, answers with no reward, and expects 10 coins afterwards.

A test that expects no change passes trivially if nothing happened at all. For the unrewarded `GetCoin` press I therefore count how often the override is asked and require at least one call. The counter is a static local that the test resets itself, so the lambda needs no capture, like the other overrides here, and a repeated run starts from zero. I do not require a tip in this test. The view probably shows the same one as for `Adv`, but nothing I rely on establishes that, and the coins are the point.

The last refusal is `playButtClick()` called directly while an unowned top is on display. The comment says it does nothing, but the check after it only confirms that the active scene is still "home". A call that stored the unowned top as the choice and then declined to start the battle would pass. I keep `SelectTL` from before the call and compare it afterwards. I leave `ExpectHoldings` out here, because playing neither costs nor gives anything and the choice is the member at risk.

All existing expectations stay, including the direct ones on `Coin` and `IsHaveTuoluo`, since they state the intended values in plain numbers. Nothing outside the tests needs to change: the new checks use the fixture's own helpers and members that `PlayerData` and the data component already offer. What they pin down is that a refused press gives nothing and takes nothing, both in memory and in the saved record.

@@ -54,6 +54,19 @@
         for (auto& tip : run.Tips())
             if (tip == gameui::Say(statement)) return true;
         return false;
+    }
+
+    // After a press that must be refused: coins, time bombs and tops are those of the copy taken
+    // before it, in the record and in its stored form, which a restart would read.
+    void ExpectHoldings(const PlayerData& before, const char* press) {
+        EXPECT_EQ(record().Coin, before.Coin) << press;
+        EXPECT_EQ(record().TimeBombAmount, before.TimeBombAmount) << press;
+        EXPECT_EQ(record().HasTuoLuo, before.HasTuoLuo) << press;
+        auto stored = game()->DataComp->GetPlayerData();
+        ASSERT_TRUE(stored) << press;
+        EXPECT_EQ(stored->Coin, before.Coin) << press << ", stored";
+        EXPECT_EQ(stored->TimeBombAmount, before.TimeBombAmount) << press << ", stored";
+        EXPECT_EQ(stored->HasTuoLuo, before.HasTuoLuo) << press << ", stored";
     }
 
     // Declared before run, which takes its path and so must be destroyed first.
@@ -148,8 +161,11 @@
     // One coin short is the closest balance that must still be refused, and neither coins nor tops
     // may change.
     SetCoins(row.Price - 1);
+    const PlayerData before = record();
+    EXPECT_FALSE(HasTip("Gold inadequate")) << "no refusal yet";
     run.Click(view, "Buy");
     EXPECT_TRUE(HasTip("Gold inadequate"));
+    ExpectHoldings(before, "Buy one coin short");
     EXPECT_EQ(record().Coin, row.Price - 1);
     EXPECT_FALSE(record().IsHaveTuoluo(row.Id));
     EXPECT_TRUE(run.Shown(view, "Buy"));
@@ -175,9 +191,14 @@
     SetCoins(50);
     // Stands for an advertisement that brings no reward: the player gets a tip and no top.
     Tuoluo_AdvMgr_Comp::RewardOverride = [] { return false; };
+    const PlayerData before = record();
     run.Click(view, "Adv");
     run.t.RunFrames(3);
     EXPECT_TRUE(HasTip("Adv no load"));
+    ExpectHoldings(before, "Adv without a reward");
+    // The player can try again, and cannot play the top yet.
+    EXPECT_TRUE(run.Shown(view, "Adv"));
+    EXPECT_FALSE(run.Shown(view, "Play"));
     EXPECT_FALSE(record().IsHaveTuoluo(row.Id));
 
     Tuoluo_AdvMgr_Comp::RewardOverride = [] { return true; };
@@ -197,9 +218,29 @@
     EXPECT_EQ(record().TimeBombAmount, 2);
     EXPECT_EQ(TextAt("TimeBomb/value"), "x2");
     EXPECT_EQ(TextAt("UserCoin/Text"), "0");
+    const PlayerData before = record();
     run.Click(view, "TimeBomb");
     EXPECT_TRUE(HasTip("Gold inadequate"));
     EXPECT_EQ(record().TimeBombAmount, 2);
+    ExpectHoldings(before, "TimeBomb without coins");
+}
+
+// 399 coins pay for one bomb and leave 199, one short of the next. The first press also shows that
+// the button answers, so the second is refused and not merely missed.
+TEST_F(HomeView, ATimeBombIsRefusedWhenOneCoinIsMissing) {
+    SetCoins(399);
+    run.Click(view, "TimeBomb");
+    EXPECT_FALSE(HasTip("Gold inadequate")) << "enough for the first";
+    EXPECT_EQ(record().Coin, 199);
+    EXPECT_EQ(record().TimeBombAmount, 2);
+    EXPECT_EQ(TextAt("UserCoin/Text"), "199");
+    EXPECT_EQ(TextAt("TimeBomb/value"), "x2");
+    const PlayerData before = record();
+    run.Click(view, "TimeBomb");
+    EXPECT_TRUE(HasTip("Gold inadequate"));
+    ExpectHoldings(before, "TimeBomb one coin short");
+    EXPECT_EQ(TextAt("UserCoin/Text"), "199");
+    EXPECT_EQ(TextAt("TimeBomb/value"), "x2");
 }
 
 TEST_F(HomeView, CoinsForAnAdvertisementArePaidAndShown) {
@@ -212,12 +253,32 @@
     EXPECT_EQ(TextAt("UserCoin/Text"), "510");
 }
 
+TEST_F(HomeView, AnAdvertisementWithoutARewardPaysNoCoins) {
+    SetCoins(10);
+    // Counts the questions, so that a press that never reached the advertisement does not pass.
+    // Static: the lambda then needs no capture.
+    static int asked;
+    asked = 0;
+    Tuoluo_AdvMgr_Comp::RewardOverride = [] {
+        ++asked;
+        return false;
+    };
+    const PlayerData before = record();
+    run.Click(view, "GetCoin");
+    run.t.RunFrames(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(record().Coin, 10);
+    ExpectHoldings(before, "GetCoin without a reward");
+}
+
 TEST_F(HomeView, PlayIsTakenOnceAndTheBattleGetsTheTopOnDisplay) {
     Click("LeftButt"); // a top the player does not own
     EXPECT_FALSE(run.Shown(view, "Play"));
+    const int32_t selected = record().SelectTL;
     game()->HomeViewComp->playButtClick(); // even called directly it does nothing
     run.t.RunFor(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "home");
+    EXPECT_EQ(record().SelectTL, selected) << "a top not owned is not chosen either";
     Click("RightButt");
     run.Click(view, "Play", 1);
     // A second press must not start the battle again or alter the choice.
